Several of the entry tests bury what they check under hand-written housekeeping. The event text test closes its descriptors call by call, leaves them open when an assertion stops it early, and never closes the folder it opens. The linked-library test has its own shell command and read loop, although the tests already share a way to run a program. The mode and environment tests spell out their inputs in a long-winded way. Please remove this repetition so that the cases stand out, while checking the same facts about the program.

The clearest problem is in the event text test. One variable, `fd`, is assigned from `input_file` four times, and each use needs its own `::close(fd)`. The reader has to match every open with its close before seeing which inputs are tested. The cases themselves are short: a text exactly at the limit, one byte over it, an empty text, a text with an invalid byte, and a descriptor that cannot be read.

The manual closing is also incomplete. `ASSERT_TRUE(whole)` and `ASSERT_TRUE(cut)` return from the test at once when they fail, and both stand before the matching `::close(fd)`. A failure there therefore leaves the descriptor open for the rest of the test process. The last check passes `::open("/", O_RDONLY | O_DIRECTORY)` straight into `read_event_text`, so nothing holds that descriptor and it stays open even when the test passes.

Adding the missing close calls would cure the leak on the passing path, but it would lengthen the part that is already too long and would not help after a failed assertion. I prefer a small owner class, `Descriptor`, whose destructor closes the descriptor. `input_file` then returns a `Descriptor`, and the folder case can use the same class. A class that only wraps the temporary file would be a little shorter, but it would leave the folder case without an owner.

`Descriptor` needs no move support. Its copy operations are deleted, and `input_file` ends with `return Descriptor(fd);`, which constructs the result directly in the caller under the guaranteed elision of C++17. The header that declares `read_event_text` already uses `std::span`, so the program is built as C++20 or later. If the open of `/` ever failed, the owner would hold -1. Closing -1 does nothing harmful, and reading from -1 is still an error, so the expectation would hold as it does today.

Three of the cases only need the resulting text, so a one-line helper, `event_text_of`, takes the bytes and returns what `read_event_text` makes of them. The temporary `Descriptor` in it lives until the end of the full expression, which means that the file is still open during the read and is closed right after it. The case over the limit cannot use this helper, because it also asks where the file position ended up. It keeps a named `Descriptor` called `over`.

Take the input `exact + "b"`, which is one byte longer than `kHookInputLimit`. Under the present lines the read gives `kHookInputLimit` bytes ending in `a`, `lseek` reports `kHookInputLimit`, and the descriptor is closed only if `ASSERT_TRUE(cut)` has passed. Under the new lines the size, the last character and the position are checked with the same expected values. The difference is that `over` is closed at the end of its scope on either path.

The linked-library test has a similar problem with a process. It builds a shell command, opens it with `popen`, loops over `fread` with its own buffer and collects the status from `pclose`. The shared test helper `run_program` already starts a program, gathers its output and reports its exit status. It also kills a program that does not finish, which the `popen` loop cannot do. Using it removes the loop, the buffer and the status handling from this test.

`run_program` calls `execve` with a path and does not search `PATH`, so I cannot simply pass it the name `readelf`. Running `/usr/bin/env` with `readelf` as its first argument restores the search without a shell. The helper passes on exactly the environment it is given, so the test hands over `PATH`, with `/usr/bin:/bin` as the fallback when the variable is unset. Other variables, such as the locale, no longer reach `readelf`. That should be harmless, and it probably makes the listing more predictable.

Dropping the shell also fixes a quoting weakness. Suppose the built program lies at `/work/a'b/app`. The present command becomes `readelf -d '/work/a'b/app' 2>/dev/null`, where the last quote is never closed, so the shell reports a syntax error. The status is then non-zero, and the test claims that `readelf` is not available. Under the new lines the path is one argument of its own and arrives unchanged, so `readelf` examines the right file.

The present test also asserts that `popen` returned a stream, and I do not want to lose that guard. `run_program` gives the status -1 when its pipes cannot be created or when the program does not exit normally, so the new test asserts that the status is not -1. A missing `readelf` is a different case: `env` then exits normally with a non-zero status, and the test still reaches `MISSING_DEPENDENCY` with the same message. The new assertion is slightly stricter, because a `readelf` that is killed by a signal now fails the test instead of being reported as missing.

The environment test names seven strings from `a` to `g` and then lists the same seven names again in `envp`. A new entry has to be written in both places, and one that is forgotten in `envp` is silently not tested. I put the entries in one vector and derive the pointer array from it, with the closing null pointer at the end. The strings have to be complete before their addresses are taken, and they are, because the loop runs after the vector has been initialised.

The same test copies the result into a vector of pairs before comparing it. `utf8_environment` returns a `std::map` keyed by name, so its order is fixed by its type and the copy adds nothing. Comparing directly with an expected map still requires exactly the three entries `=hidden`, `ALPHA` and `ZED`, with the values `1`, the empty string and `2`. An extra entry such as `BAD` would still make the comparison fail.

The mode test builds a vector by hand for each call of `select_mode`, while `words_of` exists to turn a text into such words. A table of texts and expected modes is easier to scan, and the failure message can then name the words. The row with the empty text relies on `words_of` giving an empty vector for it, which has to be confirmed because that row replaces `W{}`. The vector called `none`, which in fact holds the word `hook`, becomes `hook_only`, so its name no longer contradicts its content.

No additional test is needed, since this concerns the tests themselves. What matters is that each input keeps its expected result: six mode rows, five event text cases, seven environment entries, and the same skip condition for the library listing. I leave the checks that follow the skip condition alone by keeping a local `out`, which the lower-casing step can still modify in place.

@@ -69,79 +69,99 @@
 // Only the first word counts, and its case matters. Anything unrecognised means the desktop app,
 // just as an unknown agent name means Claude Code.
 TEST(Modes, ChosenByTheExactFirstWord) {
-  using W = std::vector<std::string_view>;
-  EXPECT_EQ(select_mode(W{}), Mode::App);
-  EXPECT_EQ(select_mode(W{"hook"}), Mode::Hook);
-  EXPECT_EQ(select_mode(W{"mcp", "--app-dir", "x"}), Mode::Mcp);
-  EXPECT_EQ(select_mode(W{"HOOK"}), Mode::App);
-  EXPECT_EQ(select_mode(W{"Mcp"}), Mode::App);
-  EXPECT_EQ(select_mode(W{"--agent", "hook"}), Mode::App);
+  struct Case {
+    const char* words;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"", Mode::App},  // no words at all
+      {"hook", Mode::Hook},
+      {"mcp --app-dir x", Mode::Mcp},
+      {"HOOK", Mode::App},
+      {"Mcp", Mode::App},
+      {"--agent hook", Mode::App},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(select_mode(words_of(c.words)), c.mode) << "words: " << c.words;
+  }
   EXPECT_EQ(agent_from_option("codex"), AgentKind::Codex);
   EXPECT_EQ(agent_from_option("gemini"), AgentKind::Gemini);
   for (const char* other : {"", "Codex", "claude-code", "GEMINI", "x"}) {
     EXPECT_EQ(agent_from_option(other), AgentKind::ClaudeCode) << other;
   }
-  W none{"hook"};
+  auto hook_only = words_of("hook");
   // Drops the mode word, as hook_options expects only what follows it. Here that leaves an empty
   // span, which must give the defaults.
-  HookOptions plain = hook_options(std::span<const std::string_view>(none).subspan(1));
+  HookOptions plain = hook_options(std::span<const std::string_view>(hook_only).subspan(1));
   EXPECT_EQ(plain.config_dir, "");
   EXPECT_EQ(plain.agent, AgentKind::ClaudeCode);
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when a failed assertion ends the
+// test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file standing in for standard input, positioned at its start.
-int input_file(const std::string& bytes) {
+Descriptor input_file(const std::string& bytes) {
   // tmpfile() deletes the file once it is no longer open, so nothing is left on disk.
   FILE* f = ::tmpfile();
   ::fwrite(bytes.data(), 1, bytes.size(), f);
   ::fflush(f);
   // The duplicate keeps the file open after the stream is closed. It shares the stream's position,
-  // which is at the end after writing, hence the seek back to the start. The caller closes it.
+  // which is at the end after writing, hence the seek back to the start.
   int fd = ::dup(::fileno(f));
   ::fclose(f);
   ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  return Descriptor(fd);
+}
+
+// What read_event_text() gives for an input of exactly `bytes`.
+std::optional<std::string> event_text_of(const std::string& bytes) {
+  return read_event_text(input_file(bytes).get());
 }
 
 TEST(EventText, ReadThroughTheLimitAndLeavesTheRest) {
   std::string exact(kHookInputLimit, 'a');
-  int fd = input_file(exact);
-  auto whole = read_event_text(fd);
+  auto whole = event_text_of(exact);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), kHookInputLimit);
-  ::close(fd);
 
   // One byte over the limit: the text is cut, not refused.
-  fd = input_file(exact + "b");
-  auto cut = read_event_text(fd);
+  Descriptor over = input_file(exact + "b");
+  auto cut = read_event_text(over.get());
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), kHookInputLimit);
   EXPECT_EQ(cut->back(), 'a');
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kHookInputLimit));  // "b" is still unread
-  ::close(fd);
-
-  fd = input_file("");
+  EXPECT_EQ(::lseek(over.get(), 0, SEEK_CUR), static_cast<off_t>(kHookInputLimit));  // "b" is still unread
+
   // No input is an empty text, which is different from the empty optional given for a failure.
-  EXPECT_EQ(read_event_text(fd), std::string());
-  ::close(fd);
+  EXPECT_EQ(event_text_of(""), std::string());
   // The byte 0xff cannot occur in UTF-8, and one such byte makes the whole text unusable.
-  fd = input_file("{\"a\":\"\xff\"}");
-  EXPECT_FALSE(read_event_text(fd));
-  ::close(fd);
-  EXPECT_FALSE(read_event_text(::open("/", O_RDONLY | O_DIRECTORY)));  // a read error
+  EXPECT_FALSE(event_text_of("{\"a\":\"\xff\"}"));
+  Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY));
+  EXPECT_FALSE(read_event_text(folder.get()));  // a read error
 }
 
 // A pair is dropped if its name or its value is not UTF-8, or if it has no equals sign.
 TEST(Environment, KeepsOnlyUtf8PairsSortedByName) {
-  std::string a = "ZED=1", b = "BAD=\xff", c = "\xfe=x", d = "ALPHA=", e = "NOEQUALS", f = "ZED=2",
-              g = "=hidden=1";
-  char* envp[] = {a.data(), b.data(), c.data(), d.data(), e.data(), f.data(), g.data(), nullptr};
-  auto env = utf8_environment(envp);
-  std::vector<std::pair<std::string, std::string>> got(env.begin(), env.end());
+  std::vector<std::string> entries = {"ZED=1", "BAD=\xff", "\xfe=x", "ALPHA=", "NOEQUALS", "ZED=2", "=hidden=1"};
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   // ZED appears twice and the later value wins. An equals sign at the very start belongs to the
   // name, so "=hidden=1" splits at its second one.
-  std::vector<std::pair<std::string, std::string>> want = {{"=hidden", "1"}, {"ALPHA", ""}, {"ZED", "2"}};
-  EXPECT_EQ(got, want);
+  const std::map<std::string, std::string> want = {{"=hidden", "1"}, {"ALPHA", ""}, {"ZED", "2"}};
+  EXPECT_EQ(utf8_environment(envp.data()), want);
 }
 
 // Parts of a millisecond are cut off, not rounded: 1,500,000 ns gives 1. One second before the
@@ -181,15 +201,13 @@
 
 TEST(Executable, LinksNoGuiLibrary) {
   // readelf lists the dynamic section without running the program; its "NEEDED" entries are the
-  // libraries loaded at start.
-  FILE* p = ::popen((std::string("readelf -d '") + PEBBBBLERS_EXE + "' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = ::pclose(p);
-  if (status != 0 || out.empty()) MISSING_DEPENDENCY("readelf (binutils) is not available");
+  // libraries loaded at start. run_program wants a full path, so env looks readelf up on PATH.
+  const char* path = ::getenv("PATH");
+  std::string search = std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
+  auto run = testing::run_program("/usr/bin/env", {"readelf", "-d", PEBBBBLERS_EXE}, {search}, "");
+  ASSERT_NE(run.status, -1);  // not started, or ended by a signal
+  std::string out = run.out;
+  if (run.status != 0 || out.empty()) MISSING_DEPENDENCY("readelf (binutils) is not available");
   // Lower case lets one spelling match names such as JavaScriptCore. The unsigned char parameter
   // matters because tolower is undefined for negative values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::tolower(ch); });
